On the Surfaces page the selection does not survive a unit changing places. When a selected unit's surface connects, drops out, or is reported by id in place of the announced one, the selected row is removed, and the selection is lost or lands on some other unit. An operator watching one unit has to find it again each time. The selection should stay with the unit and move to the row that now stands for it. If the operator has a row of another unit selected in the table the unit moves to, that selection should stay.

Both UpdateSurfaceConnection and UpdateSurface work by removing a row in one model and adding a row in the same or the other model, then calling RepaintTables. Neither of them looks at the selection. To the views, the removed row and the new row are unrelated, so nothing connects the selection on the old one to the new one, although both stand for the same unit.

What the operator sees depends on QTableView. The device tables select one whole row at a time, and in that mode the view reacts to the removal of its current row by making a neighbouring row current, and probably selecting it too. So the selection does not merely vanish: with several units in a table it can end up on a unit the operator never chose. That is worse than an empty selection, because it looks deliberate.

Three moves matter. A unit goes from the lower table to the upper one when an address arrives. It goes from the upper table to the lower one when its announced address is lost or a report has ipAddress 0. The third move stays within the upper table: a report with an address and a non-zero surfaceId removes the row with id 0 and puts the reported surface in its place. A fix for only the moves between tables would miss this last one.

I need the state from before the update, since the view has already moved its current row by the time the models are changed. So a small helper object, tcSurfaceSelectionKeeper, is made at the top of both methods. It notes whether the unit's row is selected below, and whether one of its rows is selected above and with which surface id. After the rows have changed, Follow checks whether those rows still exist and moves the selection only if one of them is gone.

Calling SelectSurface at the end of each method would be the obvious shortcut, but it does the wrong thing here. It selects unconditionally, so every routine report would pull the selection to the reporting unit. Even behind a check it would clear the other table, where the operator may have clicked a different unit. The helper uses SelectModelRow for each table instead, so it can leave one of them alone.

Putting this into RemoveSurfaceRow and RemoveUnconnected does not work either, because at that point the new row does not exist yet. Only the two update methods know when the unit has arrived at its new place. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to change.

The target follows from the state after the update. Both branches without an address call AddUnconnected, so the unit is then listed below; both branches with an address call RemoveUnconnected. Follow therefore looks in the lower model first. If the unit is there, that row is the target. Otherwise it is the upper row with the id the update was about. When a bare address arrives for a unit that has already reported surfaces, there is probably no row with id 0, so the first upper row of the unit serves as a fallback.

Take unit 3, listed and selected below, and a record with surfaceId 7 and a non-zero ipAddress. Today RemoveUnconnected removes the selected row, the selection drops or slides to a neighbour in the lower table, and the new row for surface 7 is left unselected. With the helper, m_offSelected is true, the lower row is gone afterwards, the row for surface 7 becomes selected above, and the lower table ends up with no selection. If unit 3 is selected above by its row with id 0 instead, the same record makes leftOn true and the selection goes from id 0 to id 7.

In the other direction, suppose surface 7 of unit 3 is selected and a record with ipAddress 0 arrives. The row goes, the unit is listed below, and Follow selects it there and clears the upper table. This holds even if the unit still has surface 9 above. I prefer the lower row in that case, because it tells the operator that something of this unit has just dropped out, whereas jumping to surface 9 would hide that.

The two tables can probably hold a selection each, since a click in one need not clear the other. If unit 3 moves up while the operator has unit 5 selected above, taking over that table would cost them unit 5. So Follow moves into a table only when nothing is selected there, or when the lost selection was in that same table, where the view may meanwhile have picked a neighbour. The table the row has left is cleared in either case, so no accidental neighbour stays selected.

A current row is not the same as a selected row: a view can make a row current, for example when it gets the focus, without selecting it. SelectedModelRow therefore asks the selection model whether the current index is selected before it uses CurrentModelRow, so a merely current row does not count as the operator's choice. A unit with no selected row is left exactly as today, and so is a record that only refreshes the selected surface's row, because the row with that unit and id is still found.

Tests should pin down each of the three moves by calling Select or SelectSurface first, sending the update, and reading the selected row of both tables. Each should have a second unit present, since the wrong neighbour can only appear then. One more case should select different units in both tables and check that the upper selection stays when the lower unit connects. Another should update a unit that is not selected and check that nothing moves.

@@ -3,7 +3,8 @@
  * units without one below. The announced address and the surface reports come in by separate
  * methods, and both end in the same small helpers that add or remove a row in one of the models.
  * Surface id 0 marks the row that stands for a unit's announced surface, and reported surfaces
- * take its place. Launches read the row as shown and hand its texts to the launcher.
+ * take its place. A selected row that goes this way hands the selection to the row that stands for
+ * its unit afterwards. Launches read the row as shown and hand its texts to the launcher.
  */
 #include "gui/monitoring/tcSysTabSurface.h"
 
@@ -18,8 +19,76 @@
 #include "ui_tcSysTabSurface.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <vector>
+
+namespace {
+
+// The model row that is selected in the view; -1 when there is none. A row that is current
+// without being selected does not count.
+int SelectedModelRow(const QTableView& view)
+{
+    return view.selectionModel()->isSelected(view.currentIndex()) ? CurrentModelRow(view) : -1;
+}
+
+// Keeps the selection with a unit whose selected row an update takes away. Made before the update,
+// while the views still have the operator's selection; Follow() is called once the rows changed.
+class tcSurfaceSelectionKeeper
+{
+public:
+    tcSurfaceSelectionKeeper(int trellId, QTableView& onTable, const tcSurfaceModel& onModel,
+                             QTableView& offTable, const tcSurfaceOffModel& offModel)
+        : m_trellId(trellId), m_onTable(onTable), m_onModel(onModel), m_offTable(offTable),
+          m_offModel(offModel)
+    {
+        const int on = SelectedModelRow(onTable);
+        if (on >= 0 && onModel.At(on).trellId == trellId) {
+            m_onSelected = true;
+            m_surfaceId = onModel.At(on).Key();
+        }
+        const int off = SelectedModelRow(offTable);
+        m_offSelected = off >= 0 && offModel.At(off).trellId == trellId;
+    }
+
+    // `surfaceId` is the surface the update was about.
+    void Follow(uint32_t surfaceId) const
+    {
+        const int off = m_offModel.Find(m_trellId, m_trellId);
+        const bool leftOn = m_onSelected && m_onModel.Find(m_trellId, m_surfaceId) < 0;
+        const bool leftOff = m_offSelected && off < 0;
+        if (!leftOn && !leftOff)
+            return;
+        // A row of another unit that is selected in the table the unit moves to stays selected.
+        // The table it left is cleared: the view may have gone on to a neighbouring row.
+        if (off >= 0) {
+            if (SelectedModelRow(m_offTable) < 0)
+                SelectModelRow(m_offTable, off);
+            SelectModelRow(m_onTable, -1);
+            return;
+        }
+        int on = m_onModel.Find(m_trellId, surfaceId);
+        if (on < 0)
+            on = m_onModel.FindIf(
+                [this](const tcSurfaceRow& row) { return row.trellId == m_trellId; });
+        if (leftOn || SelectedModelRow(m_onTable) < 0)
+            SelectModelRow(m_onTable, on);
+        if (leftOff)
+            SelectModelRow(m_offTable, -1);
+    }
+
+private:
+    const int m_trellId;
+    QTableView& m_onTable;
+    const tcSurfaceModel& m_onModel;
+    QTableView& m_offTable;
+    const tcSurfaceOffModel& m_offModel;
+    bool m_onSelected = false;
+    uint32_t m_surfaceId = 0; // of the selected upper row
+    bool m_offSelected = false;
+};
+
+} // namespace
 
 tcSysTabSurface::tcSysTabSurface(const tcPageContext& context, QWidget* parent)
     : tcK7TabDialog(parent), m_ui(std::make_unique<Ui::tcSysTabSurfaceClass>()), m_context(context),
@@ -63,6 +132,7 @@
 {
     uint32_t address = 0;
     const bool connected = TryParseIpv4Text(addressText, address) && address != 0;
+    const tcSurfaceSelectionKeeper selection(trellId, OnTable(), *m_model, OffTable(), *m_offModel);
     if (connected) {
         RemoveUnconnected(trellId);
         // Once the unit reported its surfaces, they stand for the configured one.
@@ -74,11 +144,13 @@
         RemoveSurfaceRow(trellId, 0);
         AddUnconnected(trellId);
     }
+    selection.Follow(0);
     RepaintTables();
 }
 
 void tcSysTabSurface::UpdateSurface(int trellId, const tcSurfaceInfo& record)
 {
+    const tcSurfaceSelectionKeeper selection(trellId, OnTable(), *m_model, OffTable(), *m_offModel);
     if (record.ipAddress != 0) {
         RemoveUnconnected(trellId);
         if (record.surfaceId != 0)
@@ -88,6 +160,7 @@
         RemoveSurfaceRow(trellId, record.surfaceId);
         AddUnconnected(trellId);
     }
+    selection.Follow(record.surfaceId);
     RepaintTables();
 }
 
